The occurrence header only draws its content: title, rows, warning banner and information group are labels, and there is no way to take them as a whole. Whoever needs to quote an occurrence in a message has to carry it over piece by piece. Let the user copy everything the header shows as plain text with one click beside the title. The text should follow the screen: no hidden or empty rows, no markup tags, captions punctuated alike. When there is nothing to copy, the control is unavailable. Keyboard focus in the dialog must stay as it is.

The header is a one-way display. `Atualizar` reads `FHeader`, sets texts on labels and switches visibility, and that is the end of it. The title goes to `FTitulo`, each row goes to a caption label and a value label, and the information text goes to `FLblInformacoes`. None of this leaves the widget as one piece of text, although together it is the description of an occurrence that someone would paste into a message.

The natural place for the control is beside the title. At present `FTitulo` is added straight to the vertical layout `v`. I put it in a horizontal layout with a stretch of 1 and set a small `QToolButton` after it, aligned to the top. The title keeps all the width that the button does not need, and because it has word wrap, a long title still grows downwards while the button stays level with its first line.

The button must not disturb the dialog. A `QToolButton` accepts focus by Tab by default, and this frame sits above the dialog's tabs, so the button could become the first stop and take the initial focus. I set `Qt::NoFocus`. This also means that clicking it leaves the focus in whatever field the user was editing. The cost is that the action is for the mouse only, which I accept here because the alternative changes how the dialog opens.

A context menu on the frame is the other obvious option. I decide against it because a value label whose text can be selected brings its own context menu, and the values here are probably selectable. The right click would then offer the summary over a caption but not over the value next to it. A button behaves the same everywhere and can be found without guessing.

The next question is when to compose the text. The click handler could walk the labels and ask each one whether it is hidden. It could also read `FHeader` again, but then it might copy a state that was altered without a refresh and is not on screen yet. I prefer to compose the summary inside `Atualizar`, beside the statements that draw each part. The copied text is then exactly what the last refresh displayed, and the visibility decisions are taken once, in one place.

The result has to wait somewhere until the click. I keep it as a dynamic property on the button itself, and `Atualizar` finds the button by its object name. The class declaration stays as it is, and the dialog still constructs the frame with `*cabecalho` alone. The constructor already ends with a call to `Atualizar`, so the button has to exist before that call, and the comment there should say so.

Visibility needs care in the row loop. `setRowVisible` follows `Visivel`, but the estimated-time row has a second condition: within a visible row, its value label follows `TempoEstimadoValorVisivel`. I put the outcome in a local `valorVisivel`. It starts as `l.Estado->Visivel` and is replaced by the second flag only for the `TempoEstimado` row when that row is visible. The label gets the same `setVisible` call as today, and the summary takes the row only when its value is really displayed.

Captions are not uniform. The header state has "Fluxo: " with a trailing space, "Empresa:" with only the colon and "Competência" with neither. On screen the form layout hides this, but in plain text it would give uneven lines. A small helper trims the caption and adds a colon where one is missing. It works on the copied text only, so the labels keep showing the captions as the state supplies them. The helper for the information group's heading is the same one.

Markup is another difference between the string and the screen. A `QLabel` with the default text format decides by `Qt::mightBeRichText` whether to render a string as rich text, and I see no format being set for the title. Copying the raw string would then paste tags that the user never saw. I use the same test and, when it holds, convert the string through `QTextDocumentFragment::fromHtml` and `toPlainText`. Ordinary text is only trimmed.

Take a state with the banner off, the title "Conferir notas", `Fluxo` with the value "Compras", `Competencia` with the value "03/2024", and every other value empty. Today the refresh fills the labels and nothing else comes of it. Afterwards the labels get the same texts, and a click puts three lines on the clipboard: "Conferir notas", "Fluxo: Compras" and "Competência: 03/2024". The rows with empty values are left out, because a caption alone says nothing in a message.

Now let `Informacoes` also hold "<b>Urgente</b><br>Ligar" with its group visible. The label receives that string unchanged, as it does today. The summary gains an empty line, then "Informações:", then "Urgente" and "Ligar" on separate lines. The empty line is there only when something precedes the group, so a header with nothing but information does not start with a blank. If `InformacoesVisivel` is false, the group adds nothing, whatever its text is.

A freshly built state has visible rows but no values, no title and no banner. The summary is then empty, and writing it would wipe whatever the user had on the clipboard. The refresh therefore disables the button in that case and enables it again once there is something to copy. When the banner is shown, its warning leads the summary, since it stands first on screen too and alters how the rest should be read.

A test should build the frame over a state, click the button and compare the clipboard with the expected lines, including a caption without a colon and a value with markup. It should also pin that a row with `Visivel` false is absent, and that a visible estimated-time row with `TempoEstimadoValorVisivel` false is absent too. A last pair of checks covers the disabled button on an empty state, and a state changed without `Atualizar`, where the click must still give the text of the last refresh.

@@ -3,19 +3,56 @@
  * creates the widgets once and records, for each caption and value pair, the address of the state
  * row behind it; the refresh then walks those records and copies text and visibility across.
  * Nothing here listens for changes, so whoever alters the state has to call the refresh for it to
- * appear.
+ * appear. While it draws, the refresh also composes a plain-text summary of what it shows, which
+ * the button beside the title copies to the clipboard.
  */
 #include "occurrences/ui/nKivFrmMovimentarOcorrenciaHeader_U.h"
 
 #include "occurrences/nKivMovimentarOcorrenciaHeader_U.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button keeps the summary of the last refresh in this dynamic property.
+const char* const PropriedadeResumo = "resumo";
+
+QString NomeBotaoCopiar() { return QStringLiteral("btnCopiarResumo"); }
+
+// The text as a label draws it. Labels render markup when they recognise it, so the raw string
+// would paste tags that nobody saw on screen.
+QString TextoExibido(const QString& ATexto) {
+  if (!Qt::mightBeRichText(ATexto)) return ATexto.trimmed();
+  return QTextDocumentFragment::fromHtml(ATexto).toPlainText().trimmed();
+}
+
+// Captions come with or without a colon and a trailing space; the summary evens them out.
+QString CaptionDoResumo(const QString& ACaption) {
+  QString caption = ACaption.trimmed();
+  if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+  return caption;
+}
+
+// Adds one row as "Caption: value". A row without a value adds nothing.
+void AcrescentarLinha(QStringList& AResumo, const QString& ACaption, const QString& AValor) {
+  const QString valor = TextoExibido(AValor);
+  if (valor.isEmpty()) return;
+  AResumo << CaptionDoResumo(ACaption) + QLatin1Char(' ') + valor;
+}
+
+}  // namespace
 
 TnKivFrmMovimentarOcorrenciaHeader::TnKivFrmMovimentarOcorrenciaHeader(const TnKivMovimentarOcorrenciaHeader& AHeader,
                                                                        QWidget* AParent)
@@ -49,7 +86,22 @@
   grande.setPointSizeF(grande.pointSizeF() * 1.4);
   grande.setBold(true);
   FTitulo->setFont(grande);
-  v->addWidget(FTitulo);
+
+  auto* copiar = new QToolButton;
+  copiar->setObjectName(NomeBotaoCopiar());
+  copiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copiar->setText(QStringLiteral("Copiar resumo"));
+  copiar->setToolTip(QStringLiteral("Copia o conteúdo do cabeçalho como texto"));
+  // No focus: the header stands above the dialog's tabs, so the button would become the first stop
+  // and take the initial focus from them.
+  copiar->setFocusPolicy(Qt::NoFocus);
+  connect(copiar, &QToolButton::clicked, this, [copiar] {
+    QGuiApplication::clipboard()->setText(copiar->property(PropriedadeResumo).toString());
+  });
+  auto* linhaTitulo = new QHBoxLayout;
+  linhaTitulo->addWidget(FTitulo, 1);
+  linhaTitulo->addWidget(copiar, 0, Qt::AlignTop);
+  v->addLayout(linhaTitulo);
 
   auto* colunas = new QHBoxLayout;
   auto* esquerda = new QFormLayout;
@@ -87,8 +139,8 @@
   info->addWidget(FLblInformacoes);
   v->addWidget(FInformacoes);
 
-  // Comes last because the refresh touches the banner, title, rows and information group, which
-  // must all exist by then.
+  // Comes last because the refresh touches the banner, title, copy button, rows and information
+  // group, which must all exist by then.
   Atualizar();
 }
 
@@ -109,8 +161,14 @@
 }
 
 void TnKivFrmMovimentarOcorrenciaHeader::Atualizar() {
+  // Filled beside each drawing step, so it holds what this refresh puts on screen, in that order.
+  QStringList resumo;
   FBaixaAutomatica->setVisible(FHeader.BaixaAutomatica);
+  if (FHeader.BaixaAutomatica)
+    resumo << TextoExibido(TnKivMovimentarOcorrenciaHeader::AvisoBaixaAutomatica());
   FTitulo->setText(FHeader.Titulo);
+  const QString titulo = TextoExibido(FHeader.Titulo);
+  if (!titulo.isEmpty()) resumo << titulo;
   // Captions are copied on each refresh as well as values, so the state may rename a row at any
   // time.
   for (const TnLinha& l : FLinhas) {
@@ -123,12 +181,27 @@
     // before the estimated-time case below, because showing the row would also show a value hidden
     // earlier.
     l.Coluna->setRowVisible(l.Valor, l.Estado->Visivel);
+    bool valorVisivel = l.Estado->Visivel;
     // the estimated-time value follows the conclusion time only inside its row: a hidden row shows nothing
-    if (l.Estado == &FHeader.TempoEstimado && l.Estado->Visivel)
-      l.Valor->setVisible(FHeader.TempoEstimadoValorVisivel);
+    if (l.Estado == &FHeader.TempoEstimado && valorVisivel) {
+      valorVisivel = FHeader.TempoEstimadoValorVisivel;
+      l.Valor->setVisible(valorVisivel);
+    }
+    if (valorVisivel) AcrescentarLinha(resumo, l.Estado->Caption, l.Estado->Valor);
   }
   FInformacoes->setTitle(FHeader.CaptionInformacoes);
   FLblInformacoes->setText(FHeader.Informacoes);
   // The group box is hidden as a whole, taking its title and text with it.
   FInformacoes->setVisible(FHeader.InformacoesVisivel);
-}
+  const QString informacoes = TextoExibido(FHeader.Informacoes);
+  if (FHeader.InformacoesVisivel && !informacoes.isEmpty()) {
+    // An empty line sets the group apart from whatever comes before it.
+    if (!resumo.isEmpty()) resumo << QString();
+    resumo << CaptionDoResumo(FHeader.CaptionInformacoes) << informacoes;
+  }
+
+  // Disabled when there is nothing to copy, so that a click cannot empty the clipboard.
+  auto* copiar = findChild<QToolButton*>(NomeBotaoCopiar());
+  copiar->setProperty(PropriedadeResumo, resumo.join(QLatin1Char('\n')));
+  copiar->setEnabled(!resumo.isEmpty());
+}
